The collision build tests look at only part of where things end up. The footprint test compares x alone, for a prop that is neither turned nor scaled. The forward test follows the model's x axis but never its y axis, and its one half-unit value does not settle the rounding rule. The radius is read only from the first record, although later records sit behind footprints. Please make these tests cover both axes, negative and slanted placements, and the points and radius of later props, so that a mirrored outline or a misplaced radius cannot pass unnoticed.

The job of these tests is to pin where the collision build puts things: footprint points, model outlines turned and scaled into the world, and a radius written into each bloat record. The checks are right as far as they go, but several of them read one coordinate or one record where a mistake would most likely show in the other. I want to close those gaps with expectations that follow from values the tests already fix.

The footprint test is the simplest case. Its points are (1, 2), (3, 4), (5, 6) and (7, 8), and the loop compares x with 2 * i + 1, z with 0 and the chain with 0. Nothing there reads y, so a build that wrote the wrong y would pass.

The comment above that test also promises more than its setup can show. It says the points are neither moved nor turned, yet the prop is made with the default forward (0, 1) and scale 1, which leave an outline unturned. A build that wrongly turned the footprint by the forward would give the same numbers. With forward (1, 0) and scale 2 on the same prop, any turn or scaling would change the result, while the expected points stay those of the record.

The forward test has a deeper gap. Its outline is the unit point (1, 0) and the origin, so it observes only the image of the model's x axis and the prop's position. Knowing where one axis goes does not separate a rotation from a mirror image. With forward (1, 0) the x point lands at (100, 199) in both cases, and only a point along y tells them apart.

A third outline point (0, 1) settles this. With forward (0, 1) the outline is unturned, so the model's y axis runs along the forward, and a rotation keeps it there. For forward (1, 0), scale 1 and position (100, 200), the three points must be (100, 199), (100, 200) and (101, 200). A mirrored transform would give (99, 200) for the last one. The present two-point outline passes both transforms, while the new one refuses the mirrored one.

I also want forwards other than the two positive axes. Forward (-1, 0) catches a lost sign. Forward (0.6, 0.8) at scale 10 makes both components contribute at once: the x point goes to (108, 194) and the y point to (106, 208). The float values of 0.6 and 0.8 are not exact, but the results are rounded to whole units and lie nowhere near a half, so comparing them exactly is safe.

Rounding deserves its own look. The present case expects 198 for 197.5 and its comment says that halves go away from zero. However, 198 is also the even neighbour, so rounding halves to even would pass as well, and so would adding a half and taking the floor. The value agrees with the comment without establishing it.

The new y point at scale 2.5 lands on x 102.5. Away from zero gives 103, whereas the even rule gives 102, so that case now separates the two. A prop at (-100, -195) with the same forward and scale gives -197.5 and -97.5, which must become -198 and -98. Adding a half and taking the floor would give -197 and -97. Together the two cases pin the rule the comment states.

The radius checks have a similar blind spot. Both tests copy four bytes from offset 42 of the buffer, which is the first record. PropsBuildCollision is documented to write each record's radius, but no check in these places reads a second one. In the chain test the two props have scales 2 and 1, so with a shape radius of 4 the first record must hold 8 and the second 4. A build that reused the first prop's scale would pass today.

Reading a later record needs care, because every record is followed by its own footprint. The chunk writer puts the footprint count in byte 47 of the 48-byte record and then eight bytes per point. A small helper that walks from record to record by that count finds the radius of any prop, and it replaces the two open-coded copies. A fixed stride of 48 would be shorter, but it would be wrong as soon as a footprint precedes the record, which is exactly the layout I want to exercise.

That layout gets a test of its own. Three props of one model have footprints of three, one and zero points, so their records start at bytes 0, 72 and 128. The scales 1, 2 and 0.5 with a shape radius of 6 give radii 6, 12 and 3. I set the no-collision flag on all of them, because the neighbouring test already establishes that such a prop keeps its footprint and radius and drops its outline. That leaves just four points to compare: (1, 1), (2, 2), (3, 3) and (11, 1).

The same test can say what must not change. I fill the expected radii into the source props, write their records again and compare the whole buffers. If a radius landed at the wrong offset, or the build touched another field, the bytes would differ even if the three radii happened to be right. The end flag matters here too: the third and fourth points each close a footprint, so both carry flag 2, and the two footprints do not join.

For the chain test I also compare the positions of all twelve points. The second prop stands at (1000, 0) with scale 1, so its portal pair must be (1000, 20) and (1000, 30), beside the first prop's y values of 40 and 60. The chain and link numbers alone would not reveal a point that carries the right numbers but the first prop's scale. One list of positions states this more readably than two dozen separate comparisons.

I considered deriving the expected positions in the tests from a transform formula. That would repeat the logic under test and could share its mistakes, so I prefer literal coordinates that can be checked by hand. What I cannot read from these lines is how the build rounds internally; I rely on the stated rule of halves away from zero, and the two half-unit cases are the ones to look at first if that rule turns out to be described wrongly.

@@ -90,6 +90,26 @@
 }
 
 using PropsCollXy = std::vector<std::pair<float, float>>;
+
+// The positions of a build's points, in the order of the result.
+PropsCollXy PropsCollPlaces(const PropsCollResult& r) {
+    PropsCollXy xy;
+    for (const PropCollisionPoint& p : r.points)
+        xy.emplace_back(p.x, p.y);
+    return xy;
+}
+
+// The radius in the record of one prop. Each record is followed by its footprint, eight bytes a
+// point with the count in byte 47, so the records before it have to be walked. The radius starts
+// at byte 42, not a multiple of four, so it is copied out instead of read through a float pointer.
+float PropsCollRadius(const Bytes& records, size_t prop) {
+    size_t at = 0;
+    for (size_t i = 0; i < prop; ++i)
+        at += PROPS_BLOAT_RECORD_BYTES + size_t(records[at + 47]) * 8;
+    float radius;
+    std::memcpy(&radius, &records[at + 42], 4);
+    return radius;
+}
 
 // A middle point goes when it lies close to the line between its neighbours; the limit is between
 // 1.9 and 2.1 units. Flags, or a change of chain or portal, keep a point even on a straight line,
@@ -127,17 +147,18 @@
         EXPECT_EQ(PropsCollSimplified(c.in), c.out) << c.what;
 }
 
-// Footprint points are world coordinates already: the prop stands at (10, 20), yet x comes out as
-// 1, 3, 5, 7, neither moved nor turned.
+// Footprint points are world coordinates already: the prop stands at (10, 20), faces along x and
+// has scale 2, yet the points come out as the record has them, not moved, turned or scaled.
 TEST(PropsCollision, FootprintWithoutCollisionData) {
     CModelFake models;
-    BloatProp p = PropsCollProp(1, 10, 20);
+    BloatProp p = PropsCollProp(1, 10, 20, 1, 0, 2);
     p.footprint = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     const PropsCollResult r = PropsCollBuild({p});
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.points.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.points[i].x, float(2 * i + 1));
+        EXPECT_EQ(r.points[i].y, float(2 * i + 2));
         EXPECT_EQ(r.points[i].z, 0.0f);
         EXPECT_EQ(r.points[i].chain, 0u);
         // Flag 2 ends a run of points, so it sits on the last of the four; without it a following
@@ -148,32 +169,36 @@
     EXPECT_TRUE(r.portals.empty());
 }
 
-// The second outline point is the model's origin, so it must land on the prop's position (100,
-// 200) whatever the forward and scale. The first one, a unit along x, shows the turn and the scale
-// by itself.
+// The second outline point is the model's origin, so it must land on the prop's position whatever
+// the forward and scale. The others are a unit along x and a unit along y: one axis alone could
+// not tell a turned outline from a mirrored one.
 TEST(PropsCollision, ForwardTurnsAndScalesTheOutline) {
     CModelFake models;
     CModelFake::File box;
     box.hasCollision = true;
-    box.outline = {PropsCollPoint(1, 0, 1), PropsCollPoint(0, 0, 1)};
+    box.outline = {PropsCollPoint(1, 0, 1), PropsCollPoint(0, 0, 1), PropsCollPoint(0, 1, 1)};
     models.AddFile(u"box.mdl", box);
     const struct {
+        float px, py;
         float fx, fy, scale;
-        float x, y;
+        PropsCollXy out;
     } cases[] = {
-        {1, 0, 1, 100, 199},  // (px, py - s)
-        {0, 1, 1, 101, 200},  // (px + s, py)
-        {0, 1, 3, 103, 200},
-        {1, 0, 2.5f, 100, 198},  // 197.5: halves away from zero
+        // (px, py - s) and (px + s, py)
+        {100, 200, 1, 0, 1, {{100, 199}, {100, 200}, {101, 200}}},
+        // (px + s, py) and (px, py + s)
+        {100, 200, 0, 1, 1, {{101, 200}, {100, 200}, {100, 201}}},
+        {100, 200, 0, 1, 3, {{103, 200}, {100, 200}, {100, 203}}},
+        {100, 200, -1, 0, 1, {{100, 201}, {100, 200}, {99, 200}}},
+        {100, 200, 0.6f, 0.8f, 10, {{108, 194}, {100, 200}, {106, 208}}},
+        // 197.5 and 102.5, then -197.5 and -97.5: halves away from zero
+        {100, 200, 1, 0, 2.5f, {{100, 198}, {100, 200}, {103, 200}}},
+        {-100, -195, 1, 0, 2.5f, {{-100, -198}, {-100, -195}, {-98, -195}}},
     };
     for (const auto& c : cases) {
-        const PropsCollResult r = PropsCollBuild({PropsCollProp(0, 100, 200, c.fx, c.fy, c.scale)});
+        const PropsCollResult r =
+            PropsCollBuild({PropsCollProp(0, c.px, c.py, c.fx, c.fy, c.scale)});
         ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.points.size(), 2u);
-        EXPECT_EQ(r.points[0].x, c.x) << c.fx << " " << c.scale;
-        EXPECT_EQ(r.points[0].y, c.y) << c.fx << " " << c.scale;
-        EXPECT_EQ(r.points[1].x, 100.0f);
-        EXPECT_EQ(r.points[1].y, 200.0f);
+        EXPECT_EQ(PropsCollPlaces(r), c.out) << c.px << " " << c.fx << " " << c.scale;
     }
 }
 
@@ -224,12 +249,19 @@
     EXPECT_EQ(r.portals[0].y, 40.0f);
     EXPECT_EQ(r.portals[1].x, 0.0f);
     EXPECT_EQ(r.portals[1].y, 60.0f);
-    // The radius from the first entry of key 0, times the scale.
-    float radius;
-    // The radius starts at byte 42 of the 48-byte record, which is not a multiple of four, so it
-    // is copied out instead of read through a float pointer.
-    std::memcpy(&radius, &r.records[42], 4);
-    EXPECT_EQ(radius, 8.0f);
+    // The second prop stands at (1000, 0) with scale 1, so its pair is only moved along x.
+    EXPECT_EQ(r.portals[2].x, 1000.0f);
+    EXPECT_EQ(r.portals[2].y, 20.0f);
+    EXPECT_EQ(r.portals[3].x, 1000.0f);
+    EXPECT_EQ(r.portals[3].y, 30.0f);
+    // Every point has the position and scale of its own prop.
+    EXPECT_EQ(PropsCollPlaces(r),
+              (PropsCollXy{{0, 40}, {0, 60}, {1000, 20}, {1000, 30},
+                           {0, 0}, {20, 0}, {0, 20}, {20, 20},
+                           {1000, 0}, {1010, 0}, {1000, 10}, {1010, 10}}));
+    // The radius from the first entry of key 0, times the scale of each prop.
+    EXPECT_EQ(PropsCollRadius(r.records, 0), 8.0f);
+    EXPECT_EQ(PropsCollRadius(r.records, 1), 4.0f);
 }
 
 // The flag drops the model's outline but not the reading of the model: the two outline points are
@@ -248,9 +280,36 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(r.points[0].x, 3.0f);
-    float radius;
-    std::memcpy(&radius, &r.records[42], 4);
-    EXPECT_EQ(radius, 6.0f);
+    EXPECT_EQ(PropsCollRadius(r.records, 0), 6.0f);
+}
+
+// Footprints of three, one and no points make the records start at bytes 0, 72 and 128. The
+// no-collision flag keeps the model's outline out, so the footprints are the only points.
+TEST(PropsCollision, RecordsBehindFootprintsGetTheirOwnRadius) {
+    CModelFake models;
+    CModelFake::File box;
+    box.hasCollision = true;
+    box.shapes = {{0, 6.0f, 0, 0}};
+    box.outline = {PropsCollPoint(1, 0, 1), PropsCollPoint(0, 0, 1)};
+    models.AddFile(u"box.mdl", box);
+    std::vector<BloatProp> props = {PropsCollProp(0, 0, 0), PropsCollProp(0, 50, 0, 0, 1, 2),
+                                    PropsCollProp(0, 0, 50, 0, 1, 0.5f)};
+    for (BloatProp& p : props)
+        p.flags = PROP_FLAG_NO_COLLISION;
+    props[0].footprint = {{1, 1}, {2, 2}, {3, 3}};
+    props[1].footprint = {{11, 1}};
+    const PropsCollResult r = PropsCollBuild(props);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(PropsCollPlaces(r), (PropsCollXy{{1, 1}, {2, 2}, {3, 3}, {11, 1}}));
+    // Each footprint ends its own run, so the two do not join.
+    EXPECT_EQ(r.points[2].flags, 2u);
+    EXPECT_EQ(r.points[3].flags, 2u);
+    for (size_t i = 0; i < props.size(); ++i) {
+        props[i].radius = 6.0f * props[i].scale;
+        EXPECT_EQ(PropsCollRadius(r.records, i), props[i].radius) << i;
+    }
+    // Apart from the radii the build leaves the bytes as they were.
+    EXPECT_EQ(r.records, PropsChunk::PropRecords(props));
 }
 
 // Points are compared after rounding to whole units, so 0, 0.2 and 0.4 all become 0. Flag 2 on the
